DeleteTree promises more than its tests hold it to. The refused-entry test only covers one file, one level down, so a walk that ignores a refusal at the top, deeper down or on a link would still pass. Nothing checks that a link given in place of the folder goes without its target, or that a world-writable sticky folder is never emptied, while a folder with just one of those two properties is still removed, even after its rights were taken away. These are the rules that protect other people's files, so the tests should pin them down.

DeleteTree is destructive, and its header states several limits on what it may touch. The walk stops at the first entry that cannot be removed, a symbolic link is never followed at any level, and a world-writable sticky directory is never emptied. The tests should fail as soon as one of those limits is lost, and at present they are narrower than the promises.

The refused-entry test shows this most clearly. Its callback `refuseHidden` returns -1 for one name, `.also hidden`, which is a regular file directly under `tmp/a`. Every other name goes to `unlinkat`. The test therefore proves that a failure one level down is passed up once. It says nothing about a failure in `tmp` itself, about one three folders down, or about a refused symbolic link.

Those cases could plausibly break on their own. A recursive walk returns its verdict through each level, and the top level is often handled by slightly different code from the nested ones. A link may also take a different branch from a file before it reaches the callback. I want one row for each non-directory entry of the planted tree: `.hidden`, `dangling` and `link-to-outside` at the top, `.also hidden` and `file-link` under `a`, and `deep.png` under `a/b/c`.

Each row needs a complete tree, because the walk may already have removed some entries before it meets the refused one. At the moment `SetUp` creates the contents of `tmp` and the `outside` folder together. I split that, so that `SetUp` makes `outside` once and then calls `plantTree`, which clears `tmp` and builds it again. The alternative is a separate test per entry, but that repeats the same body six times. Parameterised tests would also work, yet a loop with `SCOPED_TRACE` is already how the rights test handles its rows.

Take `.hidden` as an example. Under the present callback it is simply unlinked when the walk reaches it, since it does not equal `.also hidden`, so a refusal there is never exercised. With the new loop, `refusedName` is `.hidden` and the callback returns -1 for it. `DeleteTree` must then return false, `tried.back()` must be `.hidden`, and the file must still be there. The order in which the directory is read does not matter, because I only compare the last name tried.

The check that the refused entry survives needs some care with links. `fs::exists(tmp / "dangling")` follows the link to `base / "nowhere"`, which does not exist, so it would be false even though the link is still in place. For that reason I ask `fs::symlink_status` about the entry itself. The existing checks that `tmp` and `precious.php` remain are kept, and now run for all six entries.

The second gap is a link in place of the folder being deleted. The directory link in the fixture, `link-to-outside`, lies inside `tmp`, so it only tests what happens during the walk. The header promises the same for the path that is handed in, and explicitly includes a trailing separator. That spelling is the dangerous one, because path resolution on Linux follows a final link when a slash comes after it. The window passes the path with its separator, so this is also the spelling that matters in practice.

The new test makes `alias` point at `outside` and deletes it once without and once with the slash. Afterwards the link must be gone and `precious.php` must still exist. I deliberately do not check the return value here. The header defines it as whether the directory itself was removed, and it does not say plainly what that means for a link. A test should not settle that question by guessing. The absence of the link is asserted with `ASSERT_FALSE`, since the second round creates the same name again.

The third gap is the sticky folder. A script could leave a folder with mode 01777, or the path could point at something like the system's temporary directory. In both cases the promise is that the folder is not emptied and that the walk stops. I test this for `tmp` itself and for `tmp/a/b`. In each case I place `theirs.png` directly in the sticky folder, and `deep.png` lies further below it, so both must survive and the result must be false.

The rule depends on two properties together, so its near misses deserve rows too. With `tmp/a/b` at 01777, the call returns false, and `theirs.png`, `deep.png` and `tmp` all remain. With the same folder at 0777 or at 01755, the call returns true and all three are gone. Without these last two rows, an implementation that refused every sticky folder, or every world-writable one, would pass, and the program would then fail to clean up folders it is meant to remove. The test checks the result of `chmod`, because a mode that was silently not applied would make a row meaningless.

The same distinction applies to folders whose rights were taken away. The present rows use modes without the sticky bit, such as 0300 for both folders. I add 01500 for `tmp` and 01000 for the inner folder. Neither is world-writable, so the header's rule about restoring rights applies to them, and they must go like their neighbours. They belong in that table because `Unprivileged` runs the deletion as an ordinary user, whom the modes actually bind. The sticky test does not need this, since its folders all leave their owner full rights.

I considered recording in the sticky test every name the callback receives and asserting that none comes from the protected folder. Checking that the files survive is simpler and states the outcome that matters, so I leave the callback out. I also avoid asserting which siblings are already gone when the walk stops at `tmp/a/b`, because directory order is not defined and the header promises nothing about it.

No production code has to change, because each expectation follows from the header's contract. The loop uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests check, and it should mention the link, the sticky folder and the different depths, so that a reader can see the whole set of limits there.

@@ -2,8 +2,10 @@
  * Tests DeriveAppPaths, which builds the program's folders with trailing slashes from the
  * executable's path, and DeleteTree. A fixture builds a tree with hidden entries, links leading
  * out of it and a dangling link. The tests check that nothing outside the tree is removed, that
- * the first failure stops the walk, and that an empty folder differs from a missing one. They also
- * remove folders whose rights were taken away, as an ordinary user.
+ * the first failure stops the walk at whatever depth it happens, and that an empty folder differs
+ * from a missing one. A link in place of the folder goes without its target, and a sticky folder
+ * open to everyone keeps its entries. The tests also remove folders whose rights were taken away,
+ * as an ordinary user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/delete_tree.h"
@@ -46,12 +50,17 @@
     void SetUp() override {
         base = velinto::test::FreshDirectory("velinto-tree");
         tmp = base / "tmp";
+        fs::create_directories(base / "outside" / "keep");
+        touch(base / "outside" / "keep" / "precious.php");
+        plantTree();
+    }
+    // Builds tmp/ anew, so that one test can delete it several times.
+    void plantTree() {
+        fs::remove_all(tmp);
         fs::create_directories(tmp / "a" / "b" / "c");
         touch(tmp / ".hidden");
         touch(tmp / "a" / "b" / "c" / "deep.png");
         touch(tmp / "a" / ".also hidden");
-        fs::create_directories(base / "outside" / "keep");
-        touch(base / "outside" / "keep" / "precious.php");
         // These links are traps: a walk that followed either would reach precious.php.
         fs::create_directory_symlink(base / "outside", tmp / "link-to-outside");
         fs::create_symlink(base / "outside" / "keep" / "precious.php", tmp / "a" / "file-link");
@@ -68,20 +77,42 @@
     EXPECT_TRUE(fs::exists(base / "outside" / "keep" / "precious.php"));
 }
 
+TEST_F(DeleteTreeTest, ALinkInPlaceOfTheFolderIsRemovedAsALink) {
+    const fs::path alias = base / "alias";
+    // With a separator at its end, a path would ordinarily resolve to the link's target.
+    for (const char* ending : {"", "/"}) {
+        SCOPED_TRACE(alias.string() + ending);
+        fs::create_directory_symlink(base / "outside", alias);
+        // The result goes unchecked: the header defines it for a directory only.
+        DeleteTree(alias.string() + ending);
+        ASSERT_FALSE(fs::exists(fs::symlink_status(alias)));
+        EXPECT_TRUE(fs::exists(base / "outside" / "keep" / "precious.php"));
+    }
+}
+
 TEST_F(DeleteTreeTest, AnEntryThatCannotBeRemovedStopsTheWalk) {
-    std::vector<std::string> tried;
-    // Replaces the removal of each entry and records every name it is given, failing only for
-    // ".also hidden".
-    auto refuseHidden = [&](int dirFd, const char* name) {
-        tried.push_back(name);
-        return tried.back() == ".also hidden" ? -1 : ::unlinkat(dirFd, name, 0);
-    };
-    EXPECT_FALSE(DeleteTree(tmp.string(), refuseHidden));
-    ASSERT_FALSE(tried.empty());
-    EXPECT_EQ(tried.back(), ".also hidden");  // nothing was tried after the failure
-    EXPECT_TRUE(fs::exists(tmp / "a" / ".also hidden"));
-    EXPECT_TRUE(fs::exists(tmp));  // no enclosing directory goes either
-    EXPECT_TRUE(fs::exists(base / "outside" / "keep" / "precious.php"));
+    // Every file and link of the tree is refused in turn, at the top and further down.
+    const fs::path refused[] = {".hidden",        "dangling",    "link-to-outside",
+                                "a/.also hidden", "a/file-link", "a/b/c/deep.png"};
+    for (const fs::path& entry : refused) {
+        SCOPED_TRACE(entry.string());
+        plantTree();
+        const std::string refusedName = entry.filename().string();
+        std::vector<std::string> tried;
+        // Replaces the removal of each entry and records every name it is given, failing only for
+        // the refused one.
+        auto refuseOne = [&](int dirFd, const char* name) {
+            tried.push_back(name);
+            return tried.back() == refusedName ? -1 : ::unlinkat(dirFd, name, 0);
+        };
+        EXPECT_FALSE(DeleteTree(tmp.string(), refuseOne));
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.back(), refusedName);  // nothing was tried after the failure
+        // Asks about the entry itself, since a dangling link's target never exists.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(tmp / entry)));
+        EXPECT_TRUE(fs::exists(tmp));  // no enclosing directory goes either
+        EXPECT_TRUE(fs::exists(base / "outside" / "keep" / "precious.php"));
+    }
 }
 
 TEST_F(DeleteTreeTest, EmptyAndMissingDirectories) {
@@ -89,6 +120,35 @@
     EXPECT_TRUE(DeleteTree((base / "empty").string()));
     // Removing an empty folder succeeds, but a folder that is not there counts as a failure.
     EXPECT_FALSE(DeleteTree((base / "missing").string()));
+}
+
+// A sticky folder that everyone may write to holds other users' files, as the
+// system's /tmp does, so it stops the walk with its entries in place. Either
+// property alone does not protect a folder.
+TEST_F(DeleteTreeTest, AStickyFolderOpenToEveryoneIsNeverEmptied) {
+    struct Row {
+        const char* name;
+        const char* folder;  // below tmp/; empty for tmp/ itself
+        mode_t mode;
+        bool removed;
+    };
+    const Row rows[] = {
+        {"tmp/ 01777", "", 01777, false},
+        {"a folder inside 01777", "a/b", 01777, false},
+        {"a folder inside 0777 (not sticky)", "a/b", 0777, true},
+        {"a folder inside 01755 (not open to everyone)", "a/b", 01755, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        plantTree();
+        const fs::path folder = tmp / row.folder;
+        touch(folder / "theirs.png");
+        ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
+        EXPECT_EQ(DeleteTree(tmp.string() + "/"), row.removed);
+        EXPECT_EQ(fs::exists(folder / "theirs.png"), !row.removed);
+        EXPECT_EQ(fs::exists(tmp / "a" / "b" / "c" / "deep.png"), !row.removed);
+        EXPECT_EQ(fs::exists(tmp), !row.removed);
+    }
 }
 
 // A script may take its own folder's rights away (chmod 0500 keeps its
@@ -106,6 +166,8 @@
         {"a folder inside 0500", 0755, 0500},
         {"a folder inside 0", 0755, 0},
         {"both 0300", 0300, 0300},
+        {"tmp/ 01500 (sticky, but not open to everyone)", 01500, 0755},
+        {"a folder inside 01000 (likewise)", 0755, 01000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
